The test of the CPU time limit signal checks the state and message the handler leaves behind, but not that the process's CPU limit is really lifted. It also does not check that an interrupt arriving afterwards ends the run at once. Cover both, because a timed-out run has to finish in order and still be stoppable.

The child in the SIGXCPU test installs the handler, raises the signal and exits with 42 when execution_state is exec_timeout and max_fw_width is 0. The expected stderr says that the time limit is disabled, yet the child never sets a limit and never reads one back. If the handler printed that text and changed the state without touching RLIMIT_CPU, the child would still exit with 42. In a real run the soft limit would then stay in force, and the kernel would keep sending SIGXCPU.

I set a soft limit of 100000 seconds in the child before raising the signal, then read it back with getrlimit. Setting it first matters: a process usually starts with an unlimited soft limit, so reading RLIM_INFINITY back would prove nothing by itself. The value is far more CPU time than the child uses, so the kernel does not send a SIGXCPU of its own. A limit that is still 100000 after the signal gives exit status 2 under the new lines, whereas the present lines have no such check. Status 1 keeps its meaning of a wrong state, so the two failures can be told apart.

The second gap is what follows a timeout. The handler's contract is that any second signal ends the process with status 5, whatever the first one was. I therefore want a case that mixes kinds, SIGXCPU followed by SIGINT, since a handler that counted interrupts per signal would treat that SIGINT as a first one. The child checks first_interrupt between the two signals and exits with 1 if it is still set. If the SIGINT is survived, the child reaches _exit(0), so 5 can only come from the handler.

I keep this as a separate death test, because the existing child has to survive its signal to report 42, while the new one must not survive the second. The stderr pattern pins the order of both messages: the timeout text for SIGXCPU, then the second-interrupt text naming SIGINT. The handler itself needs no change, and the limit is set only in the child, so the parent's limits are unaffected.

@@ -91,11 +91,33 @@
     EXPECT_EXIT(
         {
             installSignalHandler();
+            // Without a limit set first, the check below would hold even if the handler lifted none.
+            set_cpu_limit(100000);
             std::raise(SIGXCPU);
+            rlimit now;
+            if (getrlimit(RLIMIT_CPU, &now) != 0 || now.rlim_cur != RLIM_INFINITY)
+                _exit(2);
             _exit(execution_state == exec_timeout && max_fw_width == 0u ? 42 : 1);
         },
         testing::ExitedWithCode(42),
         "^Interrupted by signal SIGXCPU\nfirst interrupt\ntime limit disabled; execution state changed to TIMEOUT\n$");
+}
+
+TEST_F(LimitsDeathTest, InterruptAfterCpuLimitSignalTerminates)
+{
+    // The two signals differ in kind: the SIGINT counts as the second one all the same.
+    EXPECT_EXIT(
+        {
+            installSignalHandler();
+            std::raise(SIGXCPU);
+            if (first_interrupt)
+                _exit(1);
+            std::raise(SIGINT);
+            _exit(0);
+        },
+        testing::ExitedWithCode(5),
+        "^Interrupted by signal SIGXCPU\nfirst interrupt\ntime limit disabled; execution state changed to TIMEOUT\n"
+        "Interrupted by signal SIGINT\nsecond interrupt; terminate\n$");
 }
 
 TEST_F(LimitsDeathTest, TerminationStopsBothEnginesSecondSignalTerminates)
